When an unreadable file is kept aside, its copy is written straight under its final name. If the program is killed or the power fails during the copy, a partial file stays there. It looks like a finished backup, and nothing marks it as cut short.

On file systems with hard links, a kept copy should get its final name only once it is whole and on the disk. What an interrupted copy leaves behind should be something the start-up cleanup already recognises and removes. The copy's permissions must stay as they are today, and a file already standing at the name must still never be replaced.

`copyTo` opens `target` itself with `O_CREAT | O_EXCL` and then fills it chunk by chunk. The name therefore exists from the first moment, long before the content is complete. The errors that the function sees are handled, because the `!ok` branch unlinks the target. A kill or a power cut never reaches that branch, so whatever was written by then stays under the final name.

This matters because the copy exists to be trusted. `keepBad` promises the whole file as "<path>.bad", and its owner then saves over the original. Take a damaged file of 200000 bytes and a process killed after the first chunk of 65536 bytes. Under the present lines a `.bad` file of 65536 bytes remains. On the next start the original is probably still there and gets copied again under a further name, since `keepBad` does not overwrite older copies. The user then has two backups, and only one of them is real.

The file already has a convention for unfinished work, which is the `TempMark` suffix. I write the copy to `target` plus that mark plus six random characters, using `mkostemp`, and give it the final name after the `fsync` and the `close` have succeeded. In the same example, the kill now leaves something like `notes.bad.zvsave-k3Qx9a` and no `.bad` at all. `removeLeftovers` matches the mark and six characters at the end of an entry's name, so it takes this file too. Both `dock/main.cpp` and `notes/main.cpp` run that cleanup through `removeLeftoversUnder`, so no new cleanup is needed.

A plain `rename` would be the obvious last step, but it silently replaces a file standing at the target. The existing comment on `copyTo` promises that nothing there is opened or replaced, and `O_EXCL` enforces that today. `link` keeps the promise, because it fails with `EEXIST` when the name is taken, whether by a file or by a symbolic link. After a successful `link` I unlink the temporary name. A kill between these two calls leaves two names for the same complete file, and the cleanup later removes only the marked one.

Some file systems have no hard links, and the present code works on them, so I cannot simply report a failure there. For any `link` error other than `EEXIST`, `giveName` claims the name with an empty file opened with `O_CREAT | O_EXCL`, then renames the temporary file over that claim. A kill exactly between the claim and the rename can leave an empty file under the name. That window is two system calls long instead of the whole copy, and I accept it as the price of not losing the feature on such disks. If the rename fails, the claim is unlinked and `errno` is restored, so that the reported reason is the one from the rename.

I considered `renameat2` with `RENAME_NOREPLACE`, which would do this in one call. It needs a fairly recent C library, and support for the flag varies between file systems, so a fallback would be needed anyway. `link` with the claim behind it uses only calls that are available everywhere this code can build.

Permissions need care, because `mkostemp` creates its file with mode 0600, whereas `open` applies the requested mode reduced by the umask. With a requested mode of 0664 and a umask of 022, the copy gets 0644 today. I therefore call `fchmod` with the mode reduced in the same way, which again gives 0644. `newFileMode` already reads the umask for 0666, so I move that reading into `underUmask` and let both places use it. A mode that cannot be set gives a warning and nothing more, since losing the copy would be worse than a stricter mode on it.

The order of the durability steps stays right. The data is synced before the name is given, and the folder is still synced afterwards, under the comment that says the name must reach the disk too. On failure the `!ok` branch now unlinks the temporary file rather than the target. This is also safer when the name was taken in the meantime, because the file standing there is not ours to delete.

Two texts would otherwise become inaccurate. The comment on `TempMark` should say that kept copies use the mark as well, and the debug message in `removeLeftovers` speaks only of a cut save, so it should mention a copy too. One small cost is that the temporary name is 14 characters longer than the target, so a file name very close to the system's limit can now fail to be copied. That failure goes through the same `why` path as any other.

A test should pin down that a successful `keepBad` leaves the full content under `.bad`, with the same mode as before and no marked file beside it. It should also check that a failed copy leaves neither name behind, for example in a folder that cannot be written to. A hand-made file named like an interrupted copy should disappear through `removeLeftovers`, while a complete `.bad` next to it stays.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// What marks our temporary files: "<name>.zvsave-XXXXXX".
+// What marks our temporary files: "<name>.zvsave-XXXXXX", the new content of
+// a save or of a copy kept aside until it is whole and takes its name.
 constexpr char TempMark[] = ".zvsave-";
 
 struct Failures
@@ -149,11 +150,17 @@
     return true;
 }
 
-mode_t newFileMode()
+// The mode a file created with this one would get.
+mode_t underUmask(mode_t mode)
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return mode & ~mask;
+}
+
+mode_t newFileMode()
+{
+    return underUmask(0666);
 }
 
 // Whether the open file holds the same bytes as the file at other.
@@ -180,16 +187,45 @@
     return same;
 }
 
+// Gives the finished temporary file its name, unless something stands there
+// already. On failure errno says why, and the temporary file is still there.
+bool giveName(const QByteArray &temp, const QByteArray &name)
+{
+    // Unlike a rename, a link never replaces what has the name.
+    if (::link(temp.constData(), name.constData()) == 0) {
+        ::unlink(temp.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // A file system without hard links: an empty file of ours takes the name
+    // first, and only that one is replaced.
+    const int claim = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (::rename(temp.constData(), name.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+    return false;
+}
+
 // Copies the open file into a new file at target, with the mode given; nothing that stands there
-// (a file, a planted link) is opened or replaced.
+// (a file, a planted link) is opened or replaced. The copy is made under a temporary name and
+// takes its own only when it is whole, so a kill leaves no cut copy that looks like a good one.
 bool copyTo(int in, mode_t mode, const QString &target, QString *why)
 {
     const QByteArray name = QFile::encodeName(target);
-    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    QByteArray temp = name + TempMark + "XXXXXX";
+    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) {
         *why = lastError();
         return false;
     }
+    if (::fchmod(out, underUmask(mode)) != 0)
+        qCWarning(lcFiles) << "could not set the mode of" << target;
     char chunk[65536];
     off_t at = 0;
     bool ok = true;
@@ -220,8 +256,12 @@
         *why = lastError();
         ok = false;
     }
+    if (ok && !giveName(temp, name)) {
+        *why = lastError();
+        ok = false;
+    }
     if (!ok) {
-        ::unlink(name.constData());
+        ::unlink(temp.constData());
         return false;
     }
     // And so must its name.
@@ -441,7 +481,7 @@
         if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (::unlinkat(dirFd, e->d_name, 0) == 0) {
-            qCDebug(lcFiles) << "removed the leftover of a cut save:" << entry;
+            qCDebug(lcFiles) << "removed the leftover of a cut save or copy:" << entry;
             ++removed;
         }
     }
